The repair tests say less than they should about a repair that fails. After a failure they compare only the journal's bytes, so replacing it with an identical file, or changing its mode, goes unnoticed. Through the window only a failing rename is tried, and neither failure test shows that a repair still works afterwards. Please make both tests cover the file's identity, mode and stored rows, let the window meet failing copy, flush and rename steps, and finish with a repair that succeeds. The in-place repair test should also read the rows back from the file on disk.

The test that runs through the failure cases calls CompactAndReplace directly, expects false, and then compares Contents of the journal with the bytes taken before the loop. The test through the window does the same around one click, with the failure set to TReplaceStep::Rename. Both mean to show that a failed repair leaves the journal alone, yet equal bytes are only part of that promise.

Take a repair that fails late but has already renamed an identical copy over the journal. Suppose the inode goes from 1001 to 1002 and the mode from 0640 to 0600, while the bytes stay equal. Under the present lines, the comparison of Contents passes and neither test reports anything. With inode and mode compared as well, the same run fails twice, once for File and once for Mode.

The difference matters to anyone who uses the journal. A process that has the former file open goes on with an inode that no longer has a name, and a changed mode can shut out another user. A repair that reports failure must cause neither of these, so I want the failure tests to state that the file is the same one, and not merely one with the same contents.

I therefore gather the three facts in one small value, FileState, filled by StateOf and compared by ExpectState. The helpers Contents, Inode and ModeOf already deliver each part, so nothing new has to be learned about the file system. Writing three comparisons into each test would work too, but it is easy to forget one of them, and at present both tests compare bytes alone.

ExpectState also requires that the bytes read afterwards are not empty. If the journal could be read neither before nor after, two empty arrays would compare equal and the check would pass without saying anything. The journal in these tests holds rows, so an empty result can only mean that something is wrong. This closes a quiet way for the comparison to become meaningless.

The second gap concerns rows. The in-place test compares Everything() before and after the click, and that goes through the fixture's own way of querying. Whether this connection is opened again after a repair still has to be checked. If it stays open across the rename, it could go on answering from the former file, and the comparison would then hold even for a damaged new one.

To be independent of that, StoredRows opens the journal's path with TJetDatabase::Open for a single call and reads the tables through prepared statements. The local database is closed when the function returns. That is important, because a TJetDatabase holds a shared use of the file for its life, and a lingering one could make the next repair fail. I keep the Everything() comparison, since it covers the ordinary query path.

StoredRows keeps each value as an optional string, filled through ColumnTextUnlessNull. A Null and an empty text therefore stay different: the first becomes nullopt and the second an empty string. Comparing plain strings would treat a repair that turns Null into an empty text as correct. The text has to be copied into a std::string, because the view that the statement returns is valid only until the next step.

I do not read rowids, and I do not compare the schema text. A compaction may legitimately number the rows of a table anew when the table has no integer key of its own, and it may store schema entries in another order. Demanding either to stay would pin down details that nobody relies on. The values and the order in which a plain select returns them are enough.

In the direct failure test, the order within an iteration needs care. The state of the file is compared right after CompactAndReplace, while a side file may still be lying next to the journal. The rows are read only after that side file has been removed. Opening the journal with an empty file under the "-wal" suffix beside it would let SQLite treat that file as the journal's log, and the test would then examine a situation it created itself.

For the window, I walk through Write, Sync and Rename. The direct test already covers these steps for CompactAndReplace, but the click adds work of its own: it reports the outcome and must leave the program connected. With Write failing, for instance, the present lines never press the button at all. Under the new lines that click has to give exactly the Trouble message, a connected ADOConnection1, an unchanged file and an empty temporary folder.

The window test also gains a check of the journal's own folder after each failure. A failed rename is the case in which a finished copy lies next to the journal, so listing only the temporary folder misses the most likely leftover. The expected names are wvk.mdb and wvk.mdb.lock, which is the same pair that the in-place test probably expects after a success. The Hidden filter is needed so that a copy whose name starts with a dot is found.

Finally, a failure should not prevent the next attempt. After the loop, the direct test calls CompactAndReplace again and expects true, and the window test clears the injected failure, clicks and expects Repaired. Both then want another inode and the same rows, and the window test also wants the former mode. I place this once after the loop and not in every iteration, so that all the failures are compared with one untouched state. The inode comparison is reliable, because the former file still exists while its replacement is being written.

None of this changes how the repair itself behaves, and no existing expectation becomes weaker: each comparison of bytes in these two failure tests continues inside ExpectState. If one of the loops fails, SCOPED_TRACE names the case, which makes up for the helper reporting its own line number. The injected failure is set anew in each iteration, and it is cleared before the final repair in both tests, so a failure meant for one step cannot affect a repair that is supposed to succeed.

@@ -62,6 +62,32 @@
     ::stat(QFile::encodeName(FileName).constData(), &info);
     return info.st_ino;
 }
+
+// A file as a failed repair has to leave it. Equal bytes alone would also fit an identical copy
+// renamed into its place.
+struct FileState {
+    QByteArray Bytes;
+    ino_t File;
+    mode_t Mode;
+};
+
+FileState StateOf(const String& FileName)
+{
+    return {Contents(FileName), Inode(FileName), ModeOf(FileName)};
+}
+
+void ExpectState(const String& FileName, const FileState& Expected)
+{
+    const FileState now = StateOf(FileName);
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(now.Bytes.isEmpty());
+    EXPECT_EQ(now.Bytes, Expected.Bytes);
+    EXPECT_EQ(now.File, Expected.File);
+    EXPECT_EQ(now.Mode, Expected.Mode);
+}
+
+// Rows of values as text; a Null has no text, which keeps it apart from an empty one.
+using TStoredRows = std::vector<std::vector<std::optional<std::string>>>;
 } // namespace
 
 // The temporary folder points into the test's folder, so that whatever a
@@ -122,6 +148,31 @@
         return all;
     }
 
+    // The same tables as the file now at the journal's path holds them, read through a database
+    // opened for this call alone: a connection from before a repair could still answer from the
+    // former file. It is closed again on return, so that it does not stop the next repair.
+    TStoredRows StoredRows() const
+    {
+        const auto database = TJetDatabase::Open(ProgramConnectionString(DatabaseFile()));
+        TStoredRows stored;
+        for (const char* table : {"xianjing", "xingmin", "changyongzheyao"}) {
+            TSqlStatement rows = database->Prepare(QStringLiteral("select * from ") + QString::fromLatin1(table));
+            while (rows.Step()) {
+                std::vector<std::optional<std::string>> values;
+                for (int column = 0; column < rows.ColumnCount(); ++column) {
+                    // Copied, since the view lasts only until the next step.
+                    std::string_view text;
+                    if (rows.ColumnTextUnlessNull(column, text))
+                        values.push_back(std::string(text));
+                    else
+                        values.push_back(std::nullopt);
+                }
+                stored.push_back(values);
+            }
+        }
+        return stored;
+    }
+
     QByteArray FormerTemp;
 };
 
@@ -131,12 +182,14 @@
     Driver.ProcessEvents();
     Form6->Close();
     const TRows before = Everything();
+    const TStoredRows stored = StoredRows();
     const ino_t formerFile = Inode(DatabaseFile());
 
     Form13->BitBtn1->Click();
 
     EXPECT_EQ(TakeMessages(), std::vector<String>{Repaired});
     EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_NE(Inode(DatabaseFile()), formerFile);
     EXPECT_EQ(LeftInTemp(), QStringList());
     // The names SQLite gives to its rollback journal, write-ahead log and shared memory file. One
@@ -303,7 +356,8 @@
         {"a log beside the file", DatabaseFile(), "273915", std::nullopt, "-wal"},
     };
     Form1->ADOConnection1->Close();
-    const QByteArray before = Contents(DatabaseFile());
+    const TStoredRows rows = StoredRows();
+    const FileState before = StateOf(DatabaseFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         SetReplaceFailureForTesting(c.FailingStep);
@@ -313,7 +367,7 @@
         if (c.SideFile)
             QFile(side).open(QIODevice::WriteOnly);
         EXPECT_FALSE(Form13->CompactAndReplace(c.File, c.Password));
-        EXPECT_EQ(Contents(DatabaseFile()), before);
+        ExpectState(DatabaseFile(), before);
         // Trying to open the missing database must not create it.
         EXPECT_FALSE(QFile::exists(Folder.path() + "/missing.mdb"));
         EXPECT_EQ(LeftInTemp(), QStringList());
@@ -323,21 +377,50 @@
         SetReplaceFailureForTesting(std::nullopt);
         if (c.SideFile)
             QFile::remove(side);
-    }
+        // Read only now: with the side file still there, SQLite would take it for the journal's log.
+        EXPECT_EQ(StoredRows(), rows);
+    }
+    // The failures do not stand in the way of a later repair.
+    EXPECT_TRUE(Form13->CompactAndReplace(DatabaseFile(), QStringLiteral("273915")));
+    EXPECT_NE(Inode(DatabaseFile()), before.File);
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(RepairTest, FailureThroughTheWindowReopensTheConnection)
 {
-    // The rename comes once the copy lies beside the journal, so this failure leaves the most to
-    // clear away. The connection is not closed by the test: the click has to release it and open
+    // The rename comes once the copy lies beside the journal, so its failure leaves the most to
+    // clear away. The connection is not closed by the test: each click has to release it and open
     // it again even though the repair fails.
-    SetReplaceFailureForTesting(TReplaceStep::Rename);
-    const QByteArray before = Contents(DatabaseFile());
+    struct Case {
+        const char* Label;
+        TReplaceStep FailingStep;
+    } cases[] = {
+        {"copy fails", TReplaceStep::Write},
+        {"flush fails", TReplaceStep::Sync},
+        {"rename fails", TReplaceStep::Rename},
+    };
+    const TStoredRows rows = StoredRows();
+    const FileState before = StateOf(DatabaseFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        SetReplaceFailureForTesting(c.FailingStep);
+        Form13->BitBtn1->Click();
+        EXPECT_EQ(TakeMessages(), std::vector<String>{Trouble});
+        EXPECT_TRUE(Form1->ADOConnection1->GetConnected());
+        ExpectState(DatabaseFile(), before);
+        EXPECT_EQ(LeftInTemp(), QStringList());
+        EXPECT_EQ(QDir(Folder.path()).entryList({"*wvk*"}, QDir::Files | QDir::Hidden),
+                  (QStringList{"wvk.mdb", "wvk.mdb.lock"}));
+        EXPECT_EQ(StoredRows(), rows);
+    }
+    // With the cause gone, pressing the same button again repairs the journal.
+    SetReplaceFailureForTesting(std::nullopt);
     Form13->BitBtn1->Click();
-    EXPECT_EQ(TakeMessages(), std::vector<String>{Trouble});
+    EXPECT_EQ(TakeMessages(), std::vector<String>{Repaired});
     EXPECT_TRUE(Form1->ADOConnection1->GetConnected());
-    EXPECT_EQ(Contents(DatabaseFile()), before);
-    EXPECT_EQ(LeftInTemp(), QStringList());
+    EXPECT_NE(Inode(DatabaseFile()), before.File);
+    EXPECT_EQ(ModeOf(DatabaseFile()), before.Mode);
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(RepairTest, Layout)
